A cache opened with a relative directory follows the process's working directory, so if the host changes directory later, evicted entries and the flush at exit can go to the wrong place. Make the disk part keep the directory meant when the cache was opened.

`options_for` copies `sizes.dir` into the options exactly as the caller wrote it. A relative path therefore stays relative for the life of the cache, and the operating system resolves it again on each file operation that goes by path rather than through a descriptor already open. That would be harmless if the directory were used once, but entries reach the disk on eviction and when the cache closes, which may be as late as the process's exit. The core also runs inside a host process, which is free to change its working directory in between.

Take a working directory of `/work` and a `dir` of `cache/trees`. Today `o.dir` is `cache/trees`; after the process moves to `/`, the same text means `/cache/trees`, so a later write probably fails or lands away from the entries already stored. Once the path is resolved up front, `o.dir` is `/work/cache/trees` and later moves have no effect on it. A `dir` of `/var/c` is already absolute and passes through unchanged.

I want to do this in `options_for` because it already settles the disk part, so callers do not each have to resolve their own path. `std::filesystem::absolute` is enough. `canonical` needs the directory to exist, and `weakly_canonical` would also resolve symbolic links, which changes more of the configured path than this problem calls for. An empty path needs care, because some standard libraries turn it into the working directory itself; I return it as given. If the working directory cannot be read, I also keep the path as given, so `open` deals with it as it does today. Without a directory, `o.dir` stays empty and the disk capacity is still 0.

One side effect is that an error or log message that quotes the directory will probably show the absolute form. A test should open a cache with a relative directory, insert a value, change the working directory and drop the cache. It should then reopen the cache through the absolute path and find the value there. It must restore the working directory afterwards, since that is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "data/cache/cache_builders.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "data/cache/exit_close.h"
@@ -22,12 +24,23 @@
   return opened;
 }
 
+// `dir` made absolute against the present working directory. The disk part uses its path until
+// the cache closes, at the latest at the process's exit, and the working directory may have
+// changed by then. An empty path stays empty rather than becoming the working directory; a path
+// that cannot be resolved is returned as given, for `open` to deal with.
+std::filesystem::path pinned_dir(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto pinned = std::filesystem::absolute(dir, ec);
+  return ec ? dir : pinned;
+}
+
 HybridCacheOptions options_for(std::string name, const CacheSizes& sizes,
                                std::shared_ptr<MetricsRegistry> metrics) {
   HybridCacheOptions o;
   o.name = std::move(name);
   o.memory_capacity = sizes.memory;
-  o.dir = sizes.dir;
+  if (sizes.dir) o.dir = pinned_dir(*sizes.dir);
   // Without a directory the disk size is forced to 0, so a stray `disk` figure has no effect.
   o.disk_capacity = sizes.dir ? sizes.disk : 0;
   o.compression = sizes.compression;
